A user can annotate a registry root file, because lines that start with ";" are accepted and skipped. The first change to any key or value in that root then rewrites the file without those comments. Notes about why a value is set, or a value commented out for later, are lost without warning.

Comments should survive a rewrite and stay with the key or value they stand at, and a file that opens with its own comment block should keep it. Comments that belong to a deleted key may go with it. Files without user comments must be written as today.

ParseHive treats a line that starts with ';' exactly like an empty line: it executes continue and the text is gone. FormatHive then builds the whole file from the Hive alone, starting with one fixed comment line. Since every change to a root goes through a full rewrite, a comment that was legal when it was read is absent from the file afterwards.

This matters because the format invites hand editing. It is the text form of a registry export, and the parser goes out of its way to accept comments and CRLF line ends. The loss also does not depend on what the user does: the program itself calls SetDword and SetString on keys in the local machine root, so a single routine write of one value removes the notes on all other keys in that file.

A small example shows it. Suppose the file has an opening comment, a blank line, [Tools], the comment "; set by hand", "mode"=dword:00000001, the comment "; "old"="x"", a blank line, the comment "; second group" and [Other]. Setting mode to 2 today yields the fixed first line, a blank line, [Tools], "mode"=dword:00000002, a blank line and [Other]. All four comments are gone, including the commented-out value, which nobody can recover from the file.

One solution would be to leave the text alone and patch only the affected line in place. That would need a second way of writing beside FormatHive, with its own handling of inserted keys, removed keys and repeated sections. Keeping the comments in the parsed data is simpler: FormatHive remains the only writer, and the functions that change a Hive need almost no new knowledge.

The comments therefore become plain strings on the items. Value gets comments for the lines above it. Key gets comments for the lines above its bracket line and closingComments for the lines after its last value. Hive becomes a struct derived from the same NamedList, with openingComments added, so Find, Add and Items work on it as before. Each string holds complete lines ending in '\n', which means FormatHive can append it without inspecting it.

The difficult part is deciding which item a comment belongs to, because that is known only when the next item arrives. For a value the answer is easy: everything pending goes above it. For a key the blank line decides. Comments directly above the bracket line describe the new key, while comments above the last blank line belong to the section that just ended. Without that distinction, the commented-out "old" value in my example would move from the end of Tools to the top of Other.

PendingComments holds that state: the collected lines and the offset of the last blank line. TakeParted returns what is above the blank line and leaves the rest, and TakeAll returns everything. With this state, ParseHive would have to track the current key, the pending comments and the offset inside one loop, so I move the per-line work into a HiveReader with one function for keys and one for values. ParseHive keeps splitting the lines, counting them and reporting failure.

The order inside ReadKey is important. The parted comments must be appended to the old section before hive_.Add is called, because Add can reallocate the vector of keys and leave current_ dangling. After Add, current_ points at the new key and takes the remaining comments. If no key has been read yet, EndOfSection refers to openingComments, so the same statement also covers the top of the file.

FormatHive still starts with its fixed line, but replaces it with openingComments when there are any. A file written by the program opens with that fixed line followed by a blank line, so it is read as the opening comment and written back once, not twice. The consequence is that a file which opens with the user's own block keeps that block in place of the fixed line. That is acceptable, since the parser gives the fixed line no meaning.

If a comment stands directly above the first key with no blank line between them, it belongs to that key. For the input "; note" followed by [Tools], a change today writes the fixed line, a blank line and [Tools]. With the new code it writes the fixed line, a blank line, "; note" and [Tools]. Reading that result gives the fixed line as the opening comment and "; note" as the comment of Tools, so further writes leave the layout as it is.

Repeated items need care. When a section appears twice, its values are merged into one key today, so I append the comments with += and do not assign them. When a value is repeated, the later one wins and its comments are placed after those of the earlier one. SetValue has a related trap: it overwrites the whole existing Value with a new one that carries no comments. It must copy the comments across, just as it already copies the name to keep its case.

Deletion should need no code of its own. A key that is removed probably disappears as a whole item, and its comment strings disappear with it. That includes comments at the very end of the file, because they count as the closing comments of the last key. I think this is the right reading: a note on a key that no longer exists would otherwise end up attached to an unrelated neighbour.

Blank lines themselves are still not preserved. The writer keeps its layout of one blank line before each key, so a blank line between two comments in one block is dropped. The accepted syntax is unchanged as well: the conditions under which a line is refused are the same as before, and lineNumber still names the line that failed. The new members have default initialisers, so the places that build a Value or Key with braces should compile as they are.

A test should write the example file, set mode to 2 and compare the whole text, which must differ from the input only in the digits of mode. A second change should then leave every comment where it is. Further cases are worth pinning: a file without user comments, a comment directly above the first key, comments after the last value at the end of the file, CRLF input, a repeated section, and a new value added to a key with closing comments, which has to appear above them.

@@ -24,12 +24,16 @@
 // The file of a root, in the text form of a registry export:
 //   [SOFTWARE\Vendor\Key]
 //   "name"=dword:00002710
+//   ; a comment, on a line of its own
 //   "other"="text with \" and \\ escaped"
+// Every change rewrites the file whole, so the comments are kept with the item they stand at, as
+// complete lines that each end in '\n'. An item that is removed takes its comments with it.
 struct Value {
   std::string name;
   bool isDword = false;
   std::uint32_t dword = 0;
   std::string text;
+  std::string comments = {};  // the lines above the value
 };
 
 // The name as it compares: ASCII letters in lower case.
@@ -72,9 +76,14 @@
 struct Key {
   std::string path;
   NamedList<Value, &Value::name> values;
+  std::string comments = {};         // the lines right above the key's own
+  std::string closingComments = {};  // the lines after its last value
 };
 
-using Hive = NamedList<Key, &Key::path>;
+// The keys of a root, and the comments its file opens with.
+struct Hive : NamedList<Key, &Key::path> {
+  std::string openingComments;
+};
 
 constexpr size_t kMaxKeyNameLength = 255;
 
@@ -189,10 +198,89 @@
   return value;
 }
 
+// The comment lines read so far whose place is still open: the next item decides it.
+class PendingComments {
+ public:
+  void AddLine(std::string_view line) {
+    lines_ += line;
+    lines_ += '\n';
+  }
+  // A blank line was read: what stands above it is not about a key that may follow.
+  void Part() { parted_ = lines_.size(); }
+  // The lines above the last blank line; those below it stay.
+  std::string TakeParted() {
+    std::string taken = lines_.substr(0, parted_);
+    lines_.erase(0, parted_);
+    parted_ = 0;
+    return taken;
+  }
+  std::string TakeAll() {
+    Part();
+    return TakeParted();
+  }
+
+ private:
+  std::string lines_;
+  size_t parted_ = 0;
+};
+
+// Builds a hive from the lines of its file, given in order and without their line ends.
+class HiveReader {
+ public:
+  // False when the line cannot be read.
+  bool ReadLine(std::string_view line) {
+    if (line.empty()) {
+      comments_.Part();
+      return true;
+    }
+    if (line[0] == ';') {
+      comments_.AddLine(line);
+      return true;
+    }
+    return line[0] == '[' ? ReadKey(line) : ReadValue(line);
+  }
+  // The hive, after the last line.
+  Hive Finish() {
+    EndOfSection() += comments_.TakeAll();
+    return std::move(hive_);
+  }
+
+ private:
+  // Where comments go that no following item takes.
+  std::string& EndOfSection() { return current_ == nullptr ? hive_.openingComments : current_->closingComments; }
+
+  bool ReadKey(std::string_view line) {
+    if (line.back() != ']') return false;
+    const std::string_view path = line.substr(1, line.size() - 2);
+    if (!IsValidKeyPath(path)) return false;
+    EndOfSection() += comments_.TakeParted();  // before Add, which may move the current key
+    current_ = hive_.Find(path);
+    if (current_ == nullptr) current_ = &hive_.Add(Key{std::string(path), {}});
+    current_->comments += comments_.TakeAll();
+    return true;
+  }
+
+  bool ReadValue(std::string_view line) {
+    auto value = ParseValue(line);
+    if (!value || current_ == nullptr) return false;
+    value->comments = comments_.TakeAll();
+    if (Value* existing = current_->values.Find(value->name)) {
+      value->comments.insert(0, existing->comments);
+      *existing = std::move(*value);
+    } else {
+      current_->values.Add(std::move(*value));
+    }
+    return true;
+  }
+
+  Hive hive_;
+  Key* current_ = nullptr;
+  PendingComments comments_;
+};
+
 // On failure `lineNumber` is the line that could not be read.
 std::optional<Hive> ParseHive(std::string_view text, int& lineNumber) {
-  Hive hive;
-  Key* current = nullptr;
+  HiveReader reader;
   lineNumber = 0;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
@@ -200,33 +288,23 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      if (line.back() != ']') return std::nullopt;
-      const std::string_view path = line.substr(1, line.size() - 2);
-      if (!IsValidKeyPath(path)) return std::nullopt;
-      current = hive.Find(path);
-      if (current == nullptr) current = &hive.Add(Key{std::string(path), {}});
-      continue;
-    }
-    auto value = ParseValue(line);
-    if (!value || current == nullptr) return std::nullopt;
-    if (Value* existing = current->values.Find(value->name)) {
-      *existing = std::move(*value);
-    } else {
-      current->values.Add(std::move(*value));
-    }
-  }
-  return hive;
+    if (!reader.ReadLine(line)) return std::nullopt;
+  }
+  return reader.Finish();
 }
 
 std::string FormatHive(const Hive& hive, std::string_view rootName) {
   std::string out = "; Corvela registry, " + std::string(rootName) + "\n";
+  // A file written here before has that line among its opening comments already.
+  if (!hive.openingComments.empty()) out = hive.openingComments;
   for (const Key& key : hive.Items()) {
-    out += "\n[";
+    out += '\n';
+    out += key.comments;
+    out += '[';
     out += key.path;
     out += "]\n";
     for (const Value& value : key.values.Items()) {
+      out += value.comments;
       out += Quote(value.name);
       out += '=';
       if (value.isDword) {
@@ -239,6 +317,7 @@
       }
       out += '\n';
     }
+    out += key.closingComments;
   }
   return out;
 }
@@ -341,6 +420,7 @@
     if (key == nullptr) return ENOENT;
     if (Value* existing = key->values.Find(value.name)) {
       value.name = existing->name;  // the name keeps the case it was first written with
+      value.comments = existing->comments;
       *existing = std::move(value);
     } else {
       key->values.Add(std::move(value));
